An earlier cage selection can outlive the cage it was made on. When a rectangle pick extends it, entries that no longer fit stay selected. A face start that still lies inside the table is kept even if no face group begins there. A kept quad is accepted without checking that its patch belongs to the model or that its corners still form a coarse-cage quad of that patch. Such entries should drop out of the selection, while valid earlier entries stay with their corner order. A face pick that throws should leave the face selection as it was.

Both picks can build on a selection made earlier, and both trust it too far. pickCageRuns appends the touched starts directly to g_selectedCageFaces, then marks every held start in a flag vector and writes the marked ones back in order. The only test on an earlier start is that it is not negative and is below table.count. The comment there already accepts that an old selection may hold starts that no longer fit, but the test covers only those outside the table.

That test is too weak because a start is meaningful only if a face group begins at it. A group consists of its corners followed by its slots, so most indices inside the table are not starts. Take a table with two four-cornered faces whose slots are all empty. Each group takes nine entries, so the starts are 0 and 9. Suppose the old selection holds 5 and the rectangle touches only the second face. The present code finds 5 in range, marks it together with 9, and leaves 5, 9 selected. Entry 5 is a slot of the first face, and any later operation that expects a group there will probably fail on it.

The walk over the groups already knows the right answer, since forEachCageGroup calls its visitor with real starts only. So I mark the earlier starts before the walk, and inside the visitor I keep a group when it was marked or when its polygon touches the rectangle. In the example the marks are on 5, the walk visits 0 and 9, and only 9 is kept. An earlier 0 would still be kept, and a face that is both marked and touched is recorded once. Because the walk goes through the table in order, the result is already sorted and needs no second pass over the flags.

The alternative is to leave the flags where they are and filter the selection afterwards with another walk. That walks the table twice for something one pass can decide. Collecting into a local vector has a second benefit. The visitor throws the table when a corner has no patch, and today the starts appended before that point stay behind in g_selectedCageFaces, unsorted. With the local vector, the global list is touched only after the whole walk has succeeded. The exception itself stays the same, and I still project every group's corners, including those of faces that were already selected.

The quads have the same problem in a different form. When adding, pickCageQuads regroups the flat list in fours and computes firstPoint from the first corner's node and index. If the node is not a patch, it uses 0 as the base. Nothing asks whether the node is one of model.patches, or whether the four indices still describe a quad in that patch's current grid.

A change of dimensions shows the effect. In a patch of five columns, the quad at point 0 of a patch that is not inside out has corners 0, 2, 12, 10. If the patch now has seven columns and enough rows, the quad at point 0 is 0, 2, 16, 14. The present code pushes 0, 2, 12, 10 back unchanged. Since the result holds each quad once, the stale entry probably also displaces a freshly picked quad with the same first corner. With the new check, e is computed as 16, the held 12 does not match, and the old entry is skipped.

For the patch lookup I compare the corner's node with the entries of model.patches and go on only with a match. This replaces the dynamic_cast, which tells me that a node is a patch but not that it is a patch of this model. One visible consequence is that quads from another model also leave the selection when this model's pick adds to it. That is right, because firstPoint is a number within one model's points and cannot order quads of two models.

The grid check recovers row and column from the first corner. Both must be even, and two more rows and columns must follow, which matches the loop bounds in collectPatchQuads. The fewer-than-three-columns test comes first, so there is no division by zero. All four corners must name the same patch. I move the corner arithmetic into one small helper used by both the collection and the check, so that the two cannot drift apart.

The second and fourth corners need care. collectPatchQuads swaps b and d for an inside-out patch, so a quad picked before the patch was turned has the opposite order from one picked now. It still covers the same four points, so I accept either order and keep the corners as they were held instead of rewriting them. Rejecting one order would drop a valid selection.

Tests should pin down an in-range face start that begins no group being dropped while a valid earlier face stays. They should also cover an unchanged selection after a face pick that throws, an earlier quad dropped after its patch changes its column count or leaves the model, and a valid earlier quad kept in either corner order.

@@ -50,6 +50,40 @@
   int firstPoint;  // the model point number of the first corner
 };
 
+// The points of a coarse-cage quad in a net of u columns: b lies two columns after a, d two rows
+// after a, and e is opposite to a.
+struct CoarseCorners {
+  int a, b, d, e;
+};
+
+CoarseCorners coarseCornersAt(int a, int u) {
+  return {a, a + 2, a + 2 * u, a + 2 * u + 2};
+}
+
+// The patch of the model that a selected corner names; none when the model does not hold it.
+NurbsPatch* patchInModel(Quiltex& model, const ControlPoint& corner) {
+  for (NurbsPatch* patch : model.patches)
+    if (corner.node == patch) return patch;
+  return nullptr;
+}
+
+// Whether an earlier selected quad is still a quad of the patch's coarse cage, whose dimensions may
+// have changed since it was picked.
+bool isCoarseQuadOf(NurbsPatch& patch, const Quad& quad) {
+  const int u = wholeCount(patch.dim.value.x), v = wholeCount(patch.dim.value.y);
+  const int first = quad.corners[0].index;
+  if (first < 0 || u < 3) return false;
+  const int row = first / u, column = first % u;
+  if (row % 2 != 0 || column % 2 != 0 || row + 2 >= v || column + 2 >= u) return false;
+  for (const ControlPoint& corner : quad.corners)
+    if (corner.node != &patch) return false;
+  const CoarseCorners at = coarseCornersAt(first, u);
+  const int second = quad.corners[1].index, last = quad.corners[3].index;
+  // The patch may have been turned inside out since the pick, so either winding will do.
+  return quad.corners[2].index == at.e &&
+         ((second == at.b && last == at.d) || (second == at.d && last == at.b));
+}
+
 void collectPatchQuads(NurbsPatch& patch, bool backface, std::vector<Quad>& out) {
   const int u = wholeCount(patch.dim.value.x), v = wholeCount(patch.dim.value.y);
   const bool insideOut = patch.effectiveInsideOut();
@@ -57,7 +91,7 @@
     for (int c = 0; 2 * c + 2 < u; ++c) {
       // A quad spans two points each way in a row-major net. With u = 5, r = 1 and c = 1 the
       // corners are a = 12, b = 14, d = 22 and e = 24.
-      const int a = 2 * r * u + 2 * c, b = a + 2, d = a + 2 * u, e = d + 2;
+      const auto [a, b, d, e] = coarseCornersAt(2 * r * u + 2 * c, u);
       // Swapping b and d reverses the winding for an inside-out patch, so the front-facing test
       // sees its turned side. Corner a stays first either way, which keeps the quad's sort number
       // unchanged.
@@ -77,6 +111,11 @@
   g_cageDisplay.viewMatrix = model.modelToViewMatrix();
   const bool backface = backfaceSelect();
   M_<CtrlPolyPoint>& table = model.cageTable;
+  // One flag per table entry marks the earlier selection; starts outside the table have none.
+  std::vector<bool> earlier(size_t(table.count), false);
+  for (int start : g_selectedCageFaces)
+    if (start >= 0 && start < table.count) earlier[size_t(start)] = true;
+  std::vector<int> picked;
   forEachCageGroup(table, [&](int start) {
     std::vector<Vec2<float>> screen;
     // The group's first entry holds its corner count in run, and the corners follow it in the
@@ -86,16 +125,13 @@
       if (!corner.patch) throw &table;
       screen.push_back(screenOf(*corner.patch, corner.index));
     }
-    if (polygonTouchesRectangle(screen, backface)) g_selectedCageFaces.append(start);
+    if (earlier[size_t(start)] || polygonTouchesRectangle(screen, backface)) picked.push_back(start);
   });
-  // One flag per table entry sorts the starts and drops repeats in one pass; starts outside the
-  // table, which an earlier selection may still hold, are dropped too.
-  std::vector<bool> picked(size_t(table.count), false);
-  for (int start : g_selectedCageFaces)
-    if (start >= 0 && start < table.count) picked[size_t(start)] = true;
+  // The walk visits each group start once and in table order, so the list is sorted without repeats,
+  // and an earlier entry at which no group begins any more is dropped. The selection changes only
+  // here, after the whole table was walked without a throw.
   g_selectedCageFaces.resize(0);
-  for (int start = 0; start < table.count; ++start)
-    if (picked[size_t(start)]) g_selectedCageFaces.append(start);
+  for (int start : picked) g_selectedCageFaces.append(start);
 }
 
 void pickCageQuads(Quiltex& model, bool adding) {
@@ -107,8 +143,11 @@
     for (int i = 0; i + 3 < g_selectedCageQuads.count; i += 4) {
       Quad quad{};
       for (int k = 0; k < 4; ++k) quad.corners[k] = g_selectedCageQuads.data[i + k];
-      auto* patch = dynamic_cast<NurbsPatch*>(quad.corners[0].node);
-      quad.firstPoint = (patch ? patch->firstPointIndex : 0) + quad.corners[0].index;
+      // A quad whose patch is not in the model, or whose corners no longer fit the patch's grid, is
+      // dropped.
+      NurbsPatch* patch = patchInModel(model, quad.corners[0]);
+      if (!patch || !isCoarseQuadOf(*patch, quad)) continue;
+      quad.firstPoint = patch->firstPointIndex + quad.corners[0].index;
       quads.push_back(quad);
     }
   const bool backface = backfaceSelect();
